The tests of the two catalogue exports check the refusal of a name holding ";" but leave other promises of the commands unchecked. An export proposes a file name made of its date and time, writes deleted rows too, writes nothing when the save dialog is cancelled, and throws when the file cannot be written. Add cases that hold both the keyed and the name-keyed export to these four rules, at a known time so that the proposed name can be compared. A failed case should say which layout it concerns. The refusal case keeps its checks.

The test of the refused export loops over `&ExportCatalogue` and `&ExportNamedCatalogue`, puts a path into the fake dialogs and calls each command through a function pointer. It passes `QDateTime::currentDateTime()` because a call through a pointer has no default arguments. That value is there only to make the call complete: the loop checks the result, the message and the absence of the file, and it never looks at what the time is used for.

The commands promise more than this loop checks. Their declarations say that an export proposes a name made of the date and time, writes the whole catalogue with deleted rows too, and returns true when the file was written. They also say that a file that cannot be written throws. Each of these is something a user would notice if it broke, and a cancelled save dialog is probably the most common of the untested paths.

The proposed name cannot be compared with a literal while the time is the current one. A test could format the current time itself, but it would then repeat the rule it is meant to check, and it could fail when the minute changes between the two readings of the clock. A fixed time in the fixture removes both problems, and the commands already accept one as their last parameter, so the program needs no change.

I choose 25 November 2024, 16:42 for `exportTime`. The documented form of the name is "dd_mm_yyyy_hh_nn", so the expected text is 25_11_2024_16_42. The day cannot be read as a month, the month differs from the minute, and the hour is past noon, so swapped fields or a twelve-hour clock would give a different text. With the present argument the same call would propose whatever the clock says, and no literal could match it.

The fake dialogs make the proposal observable, because each save dialog records the folder or proposed file it was opened with in `dialogs.folders`. I compare with `contains` instead of equality. The folder in front of the name and a possible extension behind it are details that I would have to infer, and the promise concerns only the date and time. I also check that one dialog was opened and that the file appears under the name the dialog returned, not under the proposed one.

Three of the new cases need the same loop as the refusal test, so the pair of commands becomes one array, `Exports`, with a short name for each layout. The present loop has no trace: when an expectation fails, the output does not say whether the keyed or the named command was running. With the name in the array, `SCOPED_TRACE(name)` answers that in the refusal test as well as in the new ones.

The call itself goes into a fixture member `Export`, beside the helper that runs the keyed import. It takes the command and the path, fills `dialogs.paths` and passes `exportTime`. The remark about default arguments moves there, because that is now where the argument is supplied. A parameterized gtest suite would also cover two layouts, but it would need a second fixture class for a list of two, and the file already uses plain loops for such pairs.

The refusal test keeps every check. It still inserts the colour "Red;blue", expects false, expects the Italian message with the name on its second line, and expects that refused.fmu does not exist. Only the way the command is called changes, and the time it gets is now the fixed one. The refusal depends on the name, so the time should make no difference to it.

For the cancelled dialog I pass an empty path, which is what the dialog interface returns when the user cancels. The result must be false, since nothing was written. I also expect silence, because a message after the user's own cancel would be noise. The sample catalogue is imported first, so there is something that could have been written, and the recorded messages are cleared before each run, so the import's own message does not count. The test then looks for any .fmu file in its folder, which would reveal an export that falls back to the proposed name.

For deleted rows I use a small file written by the test instead of the sample, because then the expected bytes can stand in full. The line 7;Fine;0.07;320;0;False; is imported, and the texture with `id_server` 7 gets `status` 1 directly in the table. The keyed export must then hold 7;Fine;0.07;320;1;False; and the named one Fine;0.07;320;1; in the same place. An export that filtered deleted rows would drop the line, and one that ignored the status would write 0 in the fourth or fifth field, so both mistakes show.

That comparison uses `startsWith` and ends after the colour section. The small file has no patterns and no texture colours, and how an empty section is written is a separate question that this case should not settle. The live colour stays in the compared part on purpose: its line, 12;Red;0; in one layout and Red;0; in the other, shows that only the texture's own status changed.

I considered importing the exported file again to check the deleted row. The rules for a deleted row on import are different, since only a live row that the database lacks is inserted. A fresh database would therefore say little about the export, and comparing the bytes tests the right command.

For the file that cannot be written, the chosen path is a folder named taken.fmu. Removing write permission would be less reliable, because a test run as root ignores it, whereas opening a folder for writing fails for every user. The expected type is `platform::ProgramError`, which is described as the error for a file that cannot be written. I accept any class derived from it and do not check its text, which is probably in the program's own words. No message may be recorded, because a claim of success after a failed write would be the worst outcome, and reporting the error is left to the caller.

These cases run the two exports one after another with the same dialogs, so state carried between runs needs care. `Export` replaces `dialogs.paths` every time, so a path left unused by a refused run cannot reach the next one. The tests that import the sample before looping over the exports clear the recorded messages or dialogs inside the loop. The comment at the top of the file gains a sentence on the fixed time, since it already explains how the shared state is handled.

@@ -6,7 +6,8 @@
  * whose lines begin with the name. They differ on bad lines: the keyed import skips them and
  * reports success, the named one fails and keeps nothing. The fixture's dialogs and progress
  * window are shared by successive runs within a test, so their state is set or cleared between
- * runs where it matters.
+ * runs where it matters. Exports run through the fixture take a fixed time, so that the file name
+ * they propose can be compared with a literal.
  */
 #include "catalogueui.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 using namespace catalogue;
+
+// The export command of each layout, for the rules that both have to keep.
+constexpr std::pair<const char *, decltype(&ExportCatalogue)> Exports[] = {
+    {"keyed", &ExportCatalogue}, {"named", &ExportNamedCatalogue}};
 
 // The file commands on an empty database; files go to a folder of the test.
 class CatalogueCommandsTest : public testing::Test {
@@ -48,6 +53,15 @@
         return ImportCatalogue(db.db, italian, dialogs, folder.path(), progress);
     }
 
+    // Runs one of the exports on the fixture's own database, the path being the one chosen in the
+    // save dialog. A call through a function pointer has no default arguments, so the time is
+    // always passed here.
+    bool Export(decltype(&ExportCatalogue) exportTo, const QString &path)
+    {
+        dialogs.paths = {path};
+        return exportTo(db.db, italian, dialogs, folder.path(), exportTime);
+    }
+
     // Removed with everything in it when the test ends, so files left by a test need no clean-up.
     QTemporaryDir folder;
     TestDb db;
@@ -56,6 +70,8 @@
     // use 1 for English and 0 for Russian.
     UiTexts italian = Texts(2);
     TFormInfo progress;
+    // Day, month, hour and minute all differ, so that no two of them can be swapped unnoticed.
+    const QDateTime exportTime{QDate(2024, 11, 25), QTime(16, 42)};
 };
 
 TEST_F(CatalogueCommandsTest, ImportingTheSampleFillsTheCatalogueAndPutsTheProgressWindowBack)
@@ -282,12 +298,9 @@
 {
     // Written out, this name would split into two fields when the file is read back.
     db.Exec("insert into mcolor(id_server,name) values(9,'Red;blue')");
-    for (auto exportTo : {&ExportCatalogue, &ExportNamedCatalogue}) {
-        dialogs.paths = {folder.filePath("refused.fmu")};
-        // A call through a function pointer has no default arguments, so the time that the other
-        // tests leave out must be passed here.
-        EXPECT_FALSE(
-            exportTo(db.db, italian, dialogs, folder.path(), QDateTime::currentDateTime()));
+    for (const auto &[name, exportTo] : Exports) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Export(exportTo, folder.filePath("refused.fmu")));
         EXPECT_EQ(dialogs.LastText(), "Un nome non puo contenere il carattere \";\"\nRed;blue");
         // The refusal must not leave an empty or partial file behind.
         EXPECT_FALSE(QFile::exists(folder.filePath("refused.fmu")));
@@ -311,6 +324,67 @@
     EXPECT_EQ(fresh.Value("select count(*) from faktwc where id_server=id_num").toInt(), 9);
 }
 
+TEST_F(CatalogueCommandsTest, TheExportProposesANameMadeOfItsDateAndTime)
+{
+    ASSERT_TRUE(Import(SamplePath()));
+    for (const auto &[name, exportTo] : Exports) {
+        SCOPED_TRACE(name);
+        // The import's open dialog is recorded in the same list.
+        dialogs.folders.clear();
+        const QString chosen = folder.filePath(QString(name) + ".fmu");
+        EXPECT_TRUE(Export(exportTo, chosen));
+        ASSERT_EQ(dialogs.folders.size(), 1u);
+        EXPECT_TRUE(dialogs.folders.front().contains("25_11_2024_16_42"))
+            << dialogs.folders.front().toStdString();
+        // The proposal is only that: the file takes the name chosen in the dialog.
+        EXPECT_TRUE(QFile::exists(chosen));
+    }
+}
+
+TEST_F(CatalogueCommandsTest, CancellingTheSaveDialogWritesNothing)
+{
+    // With rows to write, so that an export which ignored the cancel would have something to say.
+    ASSERT_TRUE(Import(SamplePath()));
+    for (const auto &[name, exportTo] : Exports) {
+        SCOPED_TRACE(name);
+        dialogs.shown.clear();
+        EXPECT_FALSE(Export(exportTo, {}));
+        EXPECT_TRUE(dialogs.shown.empty());
+        // Would find a file written under the proposed name.
+        EXPECT_TRUE(
+            QDir(folder.path()).entryList(QStringList{"*.fmu"}, QDir::Files).isEmpty());
+    }
+}
+
+// The deleted texture keeps its line in both layouts, with the status 1 in place of 0.
+TEST_F(CatalogueCommandsTest, ADeletedTextureIsExportedAsDeleted)
+{
+    ASSERT_TRUE(Import(Write("small.fmu", "****\r\n7;Fine;0.07;320;0;False;\r\n"
+                                          "****\r\n12;Red;0;\r\n")));
+    db.Exec("update faktura set status=1 where id_server=7");
+    // Compared up to the colour, which is still live; the sections after it hold no rows.
+    const QString keyed = folder.filePath("keyed.fmu");
+    EXPECT_TRUE(Export(&ExportCatalogue, keyed));
+    EXPECT_TRUE(FileBytes(keyed).startsWith("****\r\n7;Fine;0.07;320;1;False;\r\n"
+                                            "****\r\n12;Red;0;\r\n"));
+    const QString named = folder.filePath("named.fmu");
+    EXPECT_TRUE(Export(&ExportNamedCatalogue, named));
+    EXPECT_TRUE(FileBytes(named).startsWith("****\r\nFine;0.07;320;1;\r\n"
+                                            "****\r\nRed;0;\r\n"));
+}
+
+TEST_F(CatalogueCommandsTest, AnExportThatCannotBeWrittenThrows)
+{
+    // A folder in the file's place cannot be opened for writing by any user, root included.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.fmu"));
+    for (const auto &[name, exportTo] : Exports) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Export(exportTo, folder.filePath("taken.fmu")), platform::ProgramError);
+        // Above all, no word of a file that was created.
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
+
 TEST(CatalogueFileFilter, TakesTheFormOfQtDialogs)
 {
     // The result has Qt's form, a description followed by the pattern in brackets, and double
